The value tests never check what a value points to, holds or calls after a value of another kind is assigned over it, nor directly that a fetched pointer keeps its target. Please cover pointers, lists and natives here, since a stale or shared payload would silently corrupt programs.

The fetching test reads `pntrval()` on the pointer that `getpointer` returns, but not on what `getvar` makes from it. So the target of a fetched pointer is not stated there. For assignment, the gap is the payload itself: nothing assigns a list, a native or a pointer over a value of another kind and then looks at what the target holds.

That case deserves its own test because of how `variable` stores these things. A pointer's target, a native function and a bytecode body share one field, and a small tag says which of them is present. If assignment copied the field without the tag, or left the old tag behind, a former pointer could still report a target. List elements live in a separately allocated payload, so an assigned list must have its own vector while it still shares the element objects.

I reuse one target and change its kind several times, because overwriting an earlier payload is where stale state would show. A fresh target for each kind would miss that. I read `pntrval()`, `modulefunc()` and `listval()` directly instead of using `==` on the values, since a failure then names the wrong payload. The checks go in a separate test, so that the existing assignment test stays about the mark, the serial and the methods.

The target starts as a pointer to `element`. After a list holding `element` is assigned, `pntrval()` must be null. When a second int is then pushed onto the source list, the target must still list just `element`; a shared vector would show two entries. Next a native is assigned and `modulefunc()` must return that function. Finally a pointer is assigned, so `pntrval()` is `element` again and `modulefunc()` is null. For fetching, `getvar(pointer)->pntrval()` must equal the original `target`, which rules out a copied pointee. The checks rest on `assign` copying the payload fields as the assignment operator of `variable` is documented to do.

@@ -172,6 +172,8 @@
     variable* target = newint(1);
     variable* pointer = vm.getpointer(target);
     EXPECT_EQ(pointer->pntrval(), target);
+    // Fetching a pointer copies the pointer, not what it points to.
+    EXPECT_EQ(vm.getvar(pointer)->pntrval(), target);
     // Each getpointer call makes a new pointer to the same target.
     EXPECT_NE(vm.getpointer(target), pointer);
 }
@@ -221,6 +223,25 @@
     // The copy constructor, by contrast, carries the mark over.
     variable copied(*target);
     EXPECT_TRUE(copied.alreadycopied);
+}
+
+TEST_F(Values, AssignmentReplacesThePayload) {
+    variable* element = newint(1);
+    variable* list = newlist({element});
+    variable* target = vm.getpointer(element);
+    // A pointer overwritten by a list points to nothing any more.
+    vm.assign(*target, *list);
+    EXPECT_EQ(target->pntrval(), nullptr);
+    // The element objects are shared, the list of them is not: the source grows alone.
+    list->listval().push_back(newint(2));
+    EXPECT_EQ(target->listval(), std::vector<variable*>{element});
+    mfuncptr function = [](machine&, variable*, const nativeargs&) {};
+    vm.assign(*target, *getnativefunc(vm, function));
+    EXPECT_EQ(target->modulefunc(), function);
+    // A native overwritten by a pointer has no function left to call.
+    vm.assign(*target, *vm.getpointer(element));
+    EXPECT_EQ(target->pntrval(), element);
+    EXPECT_EQ(target->modulefunc(), nullptr);
 }
 
 TEST_F(Values, AssignedValuesFindTheMethodsMadeThroughEitherOfThem) {
